On subjects other than the plate, `insertFaceSite` and `placementSite` can return false although the kernel's routes have an answer on the model. `insertFaceSite` passes over a straight edge with a single planar face, so a block with all its edges rounded gets no site. `placementSite` tries one pair of edges per face and drops the face if that pair fails. Such subjects cannot be measured. Both searches should go on to these remaining edges and pairs, picked at their middles, before giving up. Where a site is found today, the same site must come back.

Both site functions have the same job on a subject that is not the plate: find a place to pick where the route is known to answer. Both sort straight edges by negated length, so that the longest comes first, and run the real route at the middle of a candidate. The trials are sound. The weakness is how few candidates reach them, because a false result is supposed to mean that the subject has no site.

In `insertFaceSite` the filter is the test that `planarFacesAt(index, edge).size()` is at least 2. An edge between a planar and a curved face has a size of 1 and is skipped before `kernelInsertFace` is ever called. Yet the header describes an insert face as the first planar face at the edge, and gives the nearest parallel edge as the opposite edge when no shared one exists. One planar face is therefore enough for the route, and the site search is stricter than the route it serves.

A block with all its edges rounded shows this. Take one of 100 by 60 by 20 with a radius of 2. Its top face shrinks to 96 by 56, and each straight edge of the solid lies between one planar face and one rounding. Every edge then has a planar count of 1, the loop runs `continue` each time, and the function returns false.

With the wider search, the same block first goes through all its edges without a trial and collects their numbers, the longest first. The second loop then takes an edge of length 96, whose middle stretch runs from 43.2 to 52.8 along it, and picks at 48. No other edge lies near that point, so `edgeAt` should return the same edge. The route should then answer with a parallel side of the same planar face, and the block gets a site.

In `placementSite` the limit is the `break` at the end of the inner loop. For each planar face the code pairs entry 0, the longest edge, with the first entry that is not parallel to it. If that one pair fails, the function leaves the face, whatever other edges it has. A pair can fail because one of the two picks comes back as another edge, or because `kernelPlacement` itself refuses it.

Suppose a face has edge 12 of length 80, edge 15 of length 50 and edge 18 of length 30, where 15 and 18 both run across 12. Suppose also that another edge, number 31, lies so close to the middle of 15 that `edgeAt` returns 31 there. Today the pair 12 and 15 fails the comparison, the `break` follows, and 18 is never considered. If no other face answers, the result is false.

Under the new search the face's list is remembered when its first pair fails. Once the faces have all had their first try, the remembered list is reduced to the edges whose middle picks back to themselves, which leaves 12 and 18. That pair is tried next, and if `kernelPlacement` accepts it, the site holds the middles of 12 and 18 together with the unchanged placement point (20, 20, 0).

The obvious smaller change is to drop the `break`, and to relax the `size() < 2` test to an empty check. I reject both because they change which site wins. A long edge beside a rounding would beat a shorter edge between two planar faces, and a poor pair on an early face would beat the preferred pair on a later one. Timings taken on a subject would then refer to a different pick than before. So the fallback has to wait until the preferred candidates on the whole model have failed.

For that reason each function works in two rounds, and the first round keeps today's order and today's tests. In `insertFaceSite` the edges with one planar face are set aside during the first loop, which avoids a second call to `planarFacesAt` for each of them. In `placementSite` the sorted lists of the failed faces are set aside in the same way. A face whose longest edge has no partner across it is not kept, since its straight edges are all parallel.

The second placement round tries each pair in both orders, with the longer edge first. `kernelPlacement` takes two separate points, and its frame probably comes from the first edge, so a refusal in one order need not hold in the other. The pair from the first round may be tried once more, which costs little and saves having to record it. The parallel test keeps its limit of 1e-6 but compares the middle stretches, which have the same direction as the edges.

The number of pairs in a face grows with the square of its edge count, so the cost needs a thought. Dropping edges whose middle belongs to another edge before the pairs are formed avoids repeating a useless trial for each partner. Beyond that I accept the cost. The second round runs only on subjects that get no site at all today, and it stops at the first answer.

Both rounds of both functions need the same two steps: take the middle stretch of an edge and check that the pick returns to it, then run the route. I move these into small helpers in the unnamed namespace, next to `middleOf`. They can call `kernelInsertFace` and `kernelPlacement` because the header declares both. On failure they leave the caller's site alone, so a false result still leaves it as it was apart from the placement point, which is set at the start as now.

The signatures stay as they are, and so do the fixed sites for the plate, which return before any search. What a caller notices is that some subjects that gave false now give a site. The benchmark asks both functions for a site and then picks along the stretch, so such subjects can now be measured. Only the middle of the stretch is checked, as before, and the comments on the searches have to say what the second round does.

A test should pin down four things. A fully rounded block gets an insert face site whose middle `kernelInsertFace` accepts. A face whose preferred pair fails but which has another usable partner gets a placement site that `kernelPlacement` accepts. A plain box gives the same sites as before from both functions. A solid without straight edges, such as a sphere, still gives false from both, because neither list ever receives an entry.

@@ -3,7 +3,8 @@
  * for the host's calls. A ShapeIndex is built first and numbers the faces and edges from 1; a
  * picked point becomes an edge number through it, and the edge leads to its faces, their outward
  * planes and the frame. The two site functions choose where to pick and run the same routes on
- * their candidates, so a site found on a model is known to have an answer at its middle. Answers
+ * their candidates, so a site found on a model is known to have an answer at its middle. They go
+ * through the whole model for the preferred edges before they fall back on the others. Answers
  * are filled in step by step and mean something only when the function returns true.
  */
 #include "bench/calls/frames_kernel.h"
@@ -217,6 +218,37 @@
   return {start.Translated(0.45 * along), start.Translated(0.55 * along)};
 }
 
+// The middle of straight edge e as a site. The pick has to come back to this very edge, since
+// another one may lie as near; false when it does not. Only the middle of the stretch is tried.
+bool ownMiddle(const ShapeIndex& index, int e, EdgeSite& site) {
+  gp_Pnt s, t;
+  edgeLength(index, e, s, t);
+  site = middleOf(s, t);
+  return index.edgeAt(site.at(0.5)) == e;
+}
+
+// Takes the middle of edge e as the site if the insert face route answers there; site is left
+// alone otherwise.
+bool insertSiteOn(const ShapeIndex& index, int e, EdgeSite& site) {
+  EdgeSite candidate;
+  InsertFaceAnswer answer;
+  if (!ownMiddle(index, e, candidate) || !kernelInsertFace(index, candidate.at(0.5), answer))
+    return false;
+  site = candidate;
+  return true;
+}
+
+// Takes the two stretches into site if the placement route answers at their middles for the
+// placement point that site already holds; site is left alone otherwise.
+bool placementSiteOn(const ShapeIndex& index, const EdgeSite& first, const EdgeSite& second,
+                     PlacementSite& site) {
+  PlacementAnswer answer;
+  if (!kernelPlacement(index, first.at(0.5), second.at(0.5), site.placement, answer)) return false;
+  site.first = first;
+  site.second = second;
+  return true;
+}
+
 }  // namespace
 
 ShapeIndex::ShapeIndex(const TopoDS_Shape& solid) : shape(solid) {
@@ -383,7 +415,8 @@
     site = {gp_Pnt(5, 0, 2), gp_Pnt(5.1, 0, 2)};
     return true;
   }
-  // The longest straight edge between two planar faces with an answer.
+  // The longest straight edge between two planar faces with an answer, or, when there is none on
+  // the whole model, the longest one with an answer at a single planar face.
   std::vector<std::pair<double, int>> byLength;
   for (int e = 1; e <= index.edges.Extent(); ++e) {
     gp_Pnt s, t;
@@ -393,21 +426,16 @@
     if (length > 0) byLength.emplace_back(-length, e);
   }
   std::sort(byLength.begin(), byLength.end());
+  std::vector<int> single;
   for (const auto& [negative, e] : byLength) {
-    const TopoDS_Edge& edge = TopoDS::Edge(index.edges(e));
-    if (planarFacesAt(index, edge).size() < 2) continue;
-    gp_Pnt s, t;
-    edgeLength(index, e, s, t);
-    const EdgeSite candidate = middleOf(s, t);
-    InsertFaceAnswer answer;
-    // The pick has to come back to this very edge, since another one may lie as near. Only the
-    // middle of the stretch is tried.
-    if (index.edgeAt(candidate.at(0.5)) == e &&
-        kernelInsertFace(index, candidate.at(0.5), answer)) {
-      site = candidate;
-      return true;
-    }
-  }
+    const std::size_t planar = planarFacesAt(index, TopoDS::Edge(index.edges(e))).size();
+    if (planar >= 2 && insertSiteOn(index, e, site)) return true;
+    if (planar == 1) single.push_back(e);
+  }
+  // On a block with all its edges rounded each straight edge has one planar face, and the route
+  // answers there with a parallel edge of that face. The longest still comes first.
+  for (int e : single)
+    if (insertSiteOn(index, e, site)) return true;
   return false;
 }
 
@@ -421,7 +449,9 @@
     return true;
   }
   // On the first planar face with two straight edges across each other:
-  // its longest edge and the longest one not parallel to it.
+  // its longest edge and the longest one not parallel to it. The edges of
+  // faces where that pair has no answer are kept for a second round.
+  std::vector<std::vector<std::pair<double, int>>> unanswered;
   for (int f = 1; f <= index.faces.Extent(); ++f) {
     const TopoDS_Face& face = TopoDS::Face(index.faces(f));
     gp_Pln plane;
@@ -443,18 +473,35 @@
       edgeLength(index, byLength[0].second, s1, t1);
       edgeLength(index, byLength[j].second, s2, t2);
       if (gp_Vec(s1, t1).IsParallel(gp_Vec(s2, t2), 1e-6)) continue;
-      PlacementSite candidate{middleOf(s1, t1), middleOf(s2, t2), site.placement};
-      PlacementAnswer answer;
-      if (index.edgeAt(candidate.first.at(0.5)) == byLength[0].second &&
-          index.edgeAt(candidate.second.at(0.5)) == byLength[j].second &&
-          kernelPlacement(index, candidate.first.at(0.5), candidate.second.at(0.5),
-                          candidate.placement, answer)) {
-        site = candidate;
+      EdgeSite first, second;
+      if (ownMiddle(index, byLength[0].second, first) &&
+          ownMiddle(index, byLength[j].second, second) &&
+          placementSiteOn(index, first, second, site))
         return true;
+      // Only the longest edge across is tried in this round. If it gives no answer, the search
+      // moves on to the next face, and the other pairs wait for the second round.
+      unanswered.push_back(byLength);
+      break;
+    }
+  }
+  // The second round: any two edges of a face across each other, in the same face order and with
+  // the longer edges first.
+  for (const auto& byLength : unanswered) {
+    // An edge whose middle leads to another edge is of no use in any pair, so it is dropped before
+    // the pairs are formed.
+    std::vector<EdgeSite> own;
+    EdgeSite middle;
+    for (const auto& [negative, e] : byLength)
+      if (ownMiddle(index, e, middle)) own.push_back(middle);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const gp_Vec along(own[i].start, own[i].end);
+      for (std::size_t j = i + 1; j < own.size(); ++j) {
+        if (along.IsParallel(gp_Vec(own[j].start, own[j].end), 1e-6)) continue;
+        // The route does not treat its two edges alike, so the pair is tried both ways round.
+        if (placementSiteOn(index, own[i], own[j], site) ||
+            placementSiteOn(index, own[j], own[i], site))
+          return true;
       }
-      // Only the longest edge across is tried. If it gives no answer, the search moves on to the
-      // next face.
-      break;
     }
   }
   return false;
